The fuzz target's model of the settings file works out the parts of a line more than once. Parsing looks for the first "=" to locate the value's bytes. The score lookup, the expected reading and the expected write then each search the same text again, with their own blank trimming or bare-key test. These copies can drift apart, and a wrong model blames the game's store for its own mistake. We want one place that decides what a line's name and value are, with the same expectations for any input as today.

The model exists to say what a settings file means, so that the game's store can be checked against it. That only works if the model has one opinion about each line. Today a `Line` keeps its whole trimmed `text` plus the byte positions `valueAt` and `valueEnd`, and anyone who wants the name or the value has to derive it again from `text`.

The first "=" is searched for in four places. `parse` searches for it to find the value's bytes. `scoreLine` searches to cut off the name, `expectedScore` does so twice, once to detect a bare key and once to take the value, and `expectedAfterWrite` does so to decide whether an "=" must be written before the number. All four agree at present, but nothing except care keeps them in agreement.

Trimming is repeated as well. `parse` contains the same pair of loops over `first`/`last` for the line and over `from`/`to` for a section name, and the first loop of that pair over `from`/`to` again for a value. `scoreLine` then trims only the end of the name with `pop_back`, and `expectedScore` trims only the start of the value with `erase`. Each of those halves is correct only because `text` was already trimmed at its outer ends, and a reader has to work that out.

The cause is that `parse` knows the answer and throws most of it away. It computes exactly where the value starts and ends, stores the two byte positions, and drops the characters in between. The natural remedy is to let `Line` carry a `name` and a `value`, both trimmed, filled in at the moment the line is split.

I make `value` a `std::optional<std::u32string>`, because a bare key and a key with an empty value are different things here. For `Score` with no "=", a write must add the "=" itself, while for `Score=` it must add just the number. An empty string for both would lose that difference, and a separate flag would be one more thing to keep in step with the string.

For the trimming I add a small `Range` of character indexes, a function `trimmed` that shrinks such a range, and a function `textOf` that copies its codes into a string. Working on indexes rather than on strings matters, because `parse` needs the positions to reach bytes through `byteAt`. A helper that trimmed a `std::u32string` would give the text but not the place in the file, and the position arithmetic would remain beside it.

Another option is to keep `text` and give `Line` member functions that split it on demand. That would hide the repeated searches without ending them, and the byte positions would still come from a separate calculation in `parse`. I also do not want to borrow anything from the `ini` functions. The fuzz references are written independently of the game's code so that the two can disagree, and sharing its splitting would defeat that.

Take a file holding `[Best]`, CR LF, then `Score = "250"` and CR LF. The section line takes bytes 0 to 7, the "=" is byte 14, and the quoted value covers bytes 16 to 20. Today `parse` stores 16 and 21, `scoreLine` cuts `Score ` and pops the space, and `expectedScore` takes the text after the "=" and erases its leading space, which leaves `"250"` for the quote check. With the new lines `parse` stores the same 16 and 21, together with the name `Score` and the value `"250"`. The same quote check then leaves 250.

Now take the same file with a bare `Score` line. Both positions are 13, where the name ends. Today `expectedScore` finds no "=" and gives `kNoBestScore`, and a write of 90 puts `=90` at byte 13. With the new lines `value` is `nullopt`, so the reading is still `kNoBestScore`, and the write still chooses "=" before the number. For a bare key I build the value's range as empty at `whole.to`, which yields the same two positions.

A less obvious case is a line such as `=5`. Its name is empty, yet the line is not blank, so `expectedAfterWrite` must still count it as content when it looks for where to insert a key. Testing only `name.empty()` would be wrong there. That is why I put `isBlank` on `Line`, which is true only when the name is empty and there is no value. It matches the present `text.empty()` test, because any trimmed text that is not empty yields either a name or an "=".

The order of the two trimming loops also has to stay. Today the start advances first, so a range made up entirely of blanks collapses at its end rather than at its beginning. `trimmed` does the same. Splitting the name out of an already trimmed line never meets blanks at its start, and the value never meets them at its end, so trimming both ends of both parts gives the same strings as the one-sided loops do now.

`scoreLine` also loses its explicit test for empty text. It is redundant, since `sameName` compares lengths first and an empty name can never match `Score`. The first line with a matching name is still the one returned, because the loop still walks the lines in order and stops at the first match.

The section branch keeps its condition: the text starts with "[" and has a "]" somewhere, with the last one closing the name. Only the name's extraction goes through the helpers, with the range from just after the bracket up to `close`. Since the text begins with "[", `close` is at least 1, so that range never runs backwards. For `[ Best ]` the name is `Best` both before and after.

No check changes, so this target remains its own test. The inputs worth having in a corpus are the ones where the splitting rules matter: a spaced and quoted value, a bare key, `Score=` with nothing after it, a line that starts with "=", a section followed by blank lines, and the same shapes in UTF-16 in both byte orders. Each should be run for reading, recording and clearing, because these use the strings and the byte positions differently.

@@ -169,14 +169,19 @@
     return bytes;
 }
 
-// A line after trimming. A key line's value is its text after the first "=", trimmed, quotes
-// and all; a line with no "=" is a bare key.
+// A line, split at its first "=" into a name and a value, each trimmed; the value keeps its
+// quotes. A line with no "=" is a bare key: all name, and no value (which is not the same as an
+// empty one).
 struct Line {
-    std::u32string text; // trimmed
+    std::u32string name;
+    std::optional<std::u32string> value;
     std::size_t valueAt; // bytes of the value; for a bare key, both where its name ends
     std::size_t valueEnd;
     std::size_t after; // the byte after the line's ending
     bool terminated;
+
+    // "=5" has no name, yet is not blank.
+    bool isBlank() const { return name.empty() && !value; }
 };
 
 struct Section {
@@ -197,6 +202,29 @@
 bool blank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A;
+}
+
+// Characters by index: `from` and those after it, up to but not including `to`.
+struct Range {
+    std::size_t from, to;
+};
+
+// The range less the blanks at both its ends; one of blanks only shrinks to its end.
+Range trimmed(const std::vector<Char> &chars, Range range)
+{
+    while (range.from < range.to && blank(chars[range.from].code))
+        ++range.from;
+    while (range.to > range.from && blank(chars[range.to - 1].code))
+        --range.to;
+    return range;
+}
+
+std::u32string textOf(const std::vector<Char> &chars, Range range)
+{
+    std::u32string text;
+    for (std::size_t i = range.from; i < range.to; ++i)
+        text += chars[i].code;
+    return text;
 }
 
 Model parse(const std::string &file)
@@ -220,41 +248,31 @@
             model.eol = file.substr(chars[stop].at, after - chars[stop].at);
         model.endsInLine = !terminated;
 
-        std::size_t first = i, last = stop;
-        while (first < last && blank(chars[first].code))
-            ++first;
-        while (last > first && blank(chars[last - 1].code))
-            --last;
-        std::u32string text;
-        for (std::size_t k = first; k < last; ++k)
-            text += chars[k].code;
+        const Range whole = trimmed(chars, {i, stop});
+        const std::u32string text = textOf(chars, whole);
 
         const std::size_t close = text.rfind(U']');
         if (!text.empty() && text[0] == U'[' && close != std::u32string::npos) {
-            std::size_t from = first + 1, to = first + close;
-            while (from < to && blank(chars[from].code))
-                ++from;
-            while (to > from && blank(chars[to - 1].code))
-                --to;
             Section section;
-            for (std::size_t k = from; k < to; ++k)
-                section.name += chars[k].code;
+            section.name = textOf(chars, trimmed(chars, {whole.from + 1, whole.from + close}));
             section.named = true;
             section.after = after;
             section.terminated = terminated;
             model.sections.push_back(section);
         } else {
-            Line line{text, 0, 0, after, terminated};
             const std::size_t equals = text.find(U'=');
-            if (equals == std::u32string::npos) {
-                line.valueAt = line.valueEnd = model.text.byteAt(last);
-            } else {
-                std::size_t from = first + equals + 1, to = last;
-                while (from < to && blank(chars[from].code))
-                    ++from;
-                line.valueAt = model.text.byteAt(from);
-                line.valueEnd = model.text.byteAt(to);
-            }
+            const bool bare = equals == std::u32string::npos;
+            const Range name = bare ? whole : trimmed(chars, {whole.from, whole.from + equals});
+            const Range value = bare ? Range{whole.to, whole.to}
+                                     : trimmed(chars, {whole.from + equals + 1, whole.to});
+            Line line{textOf(chars, name),
+                      std::nullopt,
+                      model.text.byteAt(value.from),
+                      model.text.byteAt(value.to),
+                      after,
+                      terminated};
+            if (!bare)
+                line.value = textOf(chars, value);
             model.sections.back().lines.push_back(line);
         }
         i = next;
@@ -290,11 +308,7 @@
 const Line *scoreLine(const Section &section)
 {
     for (const Line &line : section.lines) {
-        const std::size_t equals = line.text.find(U'=');
-        std::u32string name = line.text.substr(0, equals);
-        while (!name.empty() && blank(name.back()))
-            name.pop_back();
-        if (!line.text.empty() && sameName(name, "Score"))
+        if (sameName(line.name, "Score"))
             return &line;
     }
     return nullptr;
@@ -309,11 +323,9 @@
     const Model model = parse(*content);
     const Section *best = bestSection(model);
     const Line *line = best ? scoreLine(*best) : nullptr;
-    if (!line || line->text.find(U'=') == std::u32string::npos)
+    if (!line || !line->value)
         return kNoBestScore;
-    std::u32string value = line->text.substr(line->text.find(U'=') + 1);
-    while (!value.empty() && blank(value.front()))
-        value.erase(0, 1);
+    std::u32string value = *line->value;
     if (value.size() >= 2 && (value[0] == U'"' || value[0] == U'\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     std::string text;
@@ -336,15 +348,15 @@
 
     if (const Section *best = bestSection(model)) {
         if (const Line *line = scoreLine(*best)) {
-            const bool bare = line->text.find(U'=') == std::u32string::npos;
-            return old.substr(0, line->valueAt) + encoded(model.text, (bare ? "=" : "") + number) +
+            return old.substr(0, line->valueAt) +
+                   encoded(model.text, (line->value ? "" : "=") + number) +
                    old.substr(line->valueEnd);
         }
         // After the section's last line that is not blank, or its section line.
         std::size_t after = best->after;
         bool terminated = best->terminated;
         for (const Line &line : best->lines) {
-            if (!line.text.empty()) {
+            if (!line.isBlank()) {
                 after = line.after;
                 terminated = line.terminated;
             }
